The screenshot tour carries on silently when the game turns down what the script asks for. If an upgrade of the Admiralty, Dock, Shipyard, Treasury or Kraken is refused, or a planned piece of the step 77 harbour cannot be built, the reason is lost. The same happens when the attack launched in step 74 does not start, or when step 81 finds no harbour defence to watch. The shots then show the wrong state without explanation. The log should name the step and what went wrong, with the game's reason where it gives one. The tour should still continue.

The script already has one clear rule for failure: a screen that is missing goes through Need and becomes a TourError. That covers null pointers. It does not cover the case where the screen or the world exists but the game declines the action, and in that case the present steps say nothing at all.

The upgrades are the plainest example. WorldData::UpgradeBuilding and WorldData::UpgradeShip return a std::string that is empty on success and otherwise holds the refusal, and a refusal changes nothing. Steps 9, 11 and 12 call them as bare statements, so the text is thrown away. The tour then takes its shot as if the upgrade had gone through, and the only sign is a picture that looks wrong.

Step 11 shows why this matters beyond a single picture. Its own comment explains that the ship level cap is the smaller of the Shipyard level and 10, and that the two Shipyard upgrades are there to make room for the Kraken. If both Shipyard upgrades were refused at level 0, the cap would stay 0 and the Kraken upgrade would probably be refused as well. Today those three refusals leave no trace, and whoever looks at shot 3d2-ships has to work the chain out backwards.

The harbour has the same weakness in a slightly different form. LayOutHarbor calls Harbor::Build for each entry of Harbor77 and ignores the answer, which follows the same convention of an empty text on success. It does log the final counts, but those come from the city and include pieces that were there before. A total can therefore tell me that something is off, but not which piece was refused or why.

This is not a remote possibility. Harbor::Approaches lists the cells {7, 1} and {7, 7}, and its comment calls them reserved, so a reef planned on {7, 1} is probably turned down. Suppose a plan of fourteen pieces, twelve reefs and two towers, is laid on an empty harbour and only the reefs on those two cells are refused. The present code logs 12 pieces, 10 reefs and 2 towers, and stops there. With the change, the log first has a line starting "[DevShots] step 77: the reef at {7, 1} was refused: " followed by the game's reason, then a matching line for {7, 7}, then "2 of 14 planned harbor pieces were refused", and then the same counts as before.

The main decision is whether a refusal should throw a TourError or only be reported. Throwing would be consistent with Need, but it would be wrong here. The harbour example suggests that a tour which finishes today would end at step 77, and the steps after it would lose their shots. A missing screen leaves nothing to photograph, whereas a refused upgrade still leaves a valid screen. So I log the refusal and let the step run on.

For the same reason I do not skip later actions after a refusal. In step 11 the second Shipyard upgrade and the Kraken upgrade are still attempted when the first one fails, and each produces its own line. In LayOutHarbor the loop still tries every remaining piece. That keeps the resulting city identical to what it is today and gives the reader a complete list of problems instead of only the first one.

I put the wording in one place. Report writes a line with the "[DevShots]" prefix that the harbour counts already use, followed by the step number. Accepted takes the refusal text, returns true if it is empty, and otherwise passes it to Report. RaiseBuilding and RaiseShip are thin functions on top of these, so a step still reads as one call per upgrade. I use Log::Info because that is the call this code already makes.

The step number has to be passed explicitly, because an action receives only the TourContext and not its own TourStep. Repeating a number such as 9 or 11 in the call is a little redundant, and it must be kept correct if a step is renumbered. The alternative is to carry the current step in TourContext, but that class is declared in a header and whatever plays the script would have to fill the value in, which is too much for this purpose. The names are passed as text for a similar reason: I do not want to depend on a conversion from BuildingType to a display name.

Two other steps can fail quietly without any refusal text, because the functions they call return nothing. In step 74, DebugLaunch presses the attack button, and the step then waits 1.5 real seconds. If the launch does not take effect, probably because there are no ships to send, the battle stays in its deploy phase. CityBattle exposes phase publicly, so I can compare it with Phase::Deploy straight after the launch. I deliberately do not demand Phase::Fighting, since the only claim I need is that the battle has left the deploy phase.

Step 81 is similar. WatchHarbor is meant to show a running defence, and Defending() reports whether one is being fought. If it returns false there is no raid on show, and the following waits pass for nothing. I ask after WatchHarbor has been called, so the screen switch itself happens exactly as before. Reaching the defence through c.Defense() also means that a null pointer there would raise the usual TourError.

In normal play nothing visible changes. If the Admiralty upgrade in step 9 succeeds, UpgradeBuilding returns an empty string, Accepted returns true and no line is written. If it is refused, the present step moves on to DebugSelectSlot(4) in silence, while the new one first logs "[DevShots] step 9: the Admiralty upgrade was refused: " plus the reason and then makes the same call. The time scales, the waits and the shot names of these steps stay as they are.

The effect on callers is small. DevShots loops over TourScript::Steps(), and the tests read the same table and check that its last entry is TourThen::Quit. The table keeps its rows and its order, and LayOutHarbor keeps its signature and its closing line with the counts, so anything that looks for that line still finds it. What a reader of the log can notice is extra lines, and only when something did not go as the script asked.

A test should pin down the refusal path and the quiet path separately. For the harbour, it can lay the plan on a city where a cell is already occupied, then check that the log names that cell and that the remaining pieces were still attempted. For the upgrades, it can run step 9 with an empty wallet and expect a line for the Admiralty and one for the Dock with no TourError, provided both cost something at level 0, which still has to be checked. A run with enough gold and pearls should produce no refusal line for that step.

@@ -50,6 +50,33 @@
 // before anything is changed.
 WorldSave& S() { return Need(WorldData::S.get(), "a loaded world"); }
 
+// Logs that a step did not get what it asked of the game. Unlike a missing screen this does not end
+// the tour: there is still a screen to take the shot of, only not in the state the script wanted.
+// The step number leads from the log line to the shots it affects.
+void Report(int step, const std::string& what) {
+    Log::Info("[DevShots] step " + std::to_string(step) + ": " + what);
+}
+
+// Takes the answer of a game action that returns an empty text on success and the reason for its
+// refusal otherwise. Reports a refusal and returns whether the action went through. what is a noun
+// phrase, such as "the Dock upgrade".
+bool Accepted(int step, const std::string& what, const std::string& refusal) {
+    if (refusal.empty()) return true;
+    Report(step, what + " was refused: " + refusal);
+    return false;
+}
+
+// Raises a building of the player's city by one level; name is what the log calls it if the game
+// refuses. The step carries on either way.
+void RaiseBuilding(int step, BuildingType type, const std::string& name) {
+    Accepted(step, "the " + name + " upgrade", WorldData::UpgradeBuilding(type));
+}
+
+// The same for one level of a ship type.
+void RaiseShip(int step, UnitType type, const std::string& name) {
+    Accepted(step, "the " + name + " upgrade", WorldData::UpgradeShip(type));
+}
+
 using C = TourContext&;
 using T = TourThen;
 
@@ -92,8 +119,8 @@
                  [](C c) {
                      // The Admiralty is the building whose level 0 text reads "unlocks research",
                      // so it is raised here, one step before step 10 opens the research view.
-                     WorldData::UpgradeBuilding(BuildingType::Admiralty);
-                     WorldData::UpgradeBuilding(BuildingType::Dock);
+                     RaiseBuilding(9, BuildingType::Admiralty, "Admiralty");
+                     RaiseBuilding(9, BuildingType::Dock, "Dock");
                      c.City().DebugSelectSlot(4);
                  },
              .then = T::Shot, .shot = "3c-city-tower"},
@@ -108,9 +135,11 @@
                      // smaller of the Shipyard level and 10, so at Shipyard level 0 the cap is 0.
                      // Two upgrades from level 0 lift it to 2, which leaves room for the Kraken's
                      // one.
-                     WorldData::UpgradeBuilding(BuildingType::Shipyard);
-                     WorldData::UpgradeBuilding(BuildingType::Shipyard);
-                     WorldData::UpgradeShip(UnitType::Kraken);
+                     // All three are tried even if an earlier one is refused, so the log tells
+                     // a refused Kraken apart from one that only lacks its Shipyard levels.
+                     RaiseBuilding(11, BuildingType::Shipyard, "first Shipyard");
+                     RaiseBuilding(11, BuildingType::Shipyard, "second Shipyard");
+                     RaiseShip(11, UnitType::Kraken, "Kraken");
                      c.City().DebugShips(true);
                  },
              .then = T::Shot, .shot = "3d2-ships"},
@@ -120,7 +149,7 @@
                      c.City().DebugShips(false);
                      // The Treasury is upgraded before step 13 selects it, and the city is shown
                      // again in between, with 0.3 game seconds to settle.
-                     WorldData::UpgradeBuilding(BuildingType::Treasury);
+                     RaiseBuilding(12, BuildingType::Treasury, "Treasury");
                      c.app().ShowCity();
                  },
              .then = T::GameSeconds, .seconds = 0.3f},
@@ -332,6 +361,12 @@
                      // Battle() throws and the tour ends. At scale 3 the 1.5 real seconds give
                      // about 4.5 game seconds of fighting.
                      c.Battle().DebugLaunch();
+                     // The launch returns nothing, so the phase has to tell whether it took
+                     // effect. Only Deploy counts as a failure here; any later phase means that
+                     // the attack has begun.
+                     if (c.Battle().phase == CityBattle::Phase::Deploy) {
+                         Report(74, "the attack did not start, the battle is still in its deploy phase");
+                     }
                      Time::SetTimeScale(3.0f);
                  },
              .then = T::RealSeconds, .seconds = 1.5f},
@@ -375,6 +410,11 @@
              .act =
                  [](C c) {
                      c.app().WatchHarbor();
+                     // Without a running defence there is no raid on show, and the waits below
+                     // pass without one reaching its result.
+                     if (!c.Defense().Defending()) {
+                         Report(81, "no harbor defense is being fought, so there is none to watch");
+                     }
                      // Kept until step 84: about 6 game seconds run before the defence shot and
                      // about 50 more in step 83, which is the time the raid has to reach its
                      // result.
@@ -456,7 +496,19 @@
 void TourScript::LayOutHarbor() {
     // Throws through Need when there is no player city, before any piece is placed.
     CityData& me = Need(WorldData::Player(), "the player's city");
-    for (const auto& piece : Harbor77) Harbor::Build(me, piece.cell, Defs::Tower(piece.type));
+    int refused = 0;
+    for (const auto& piece : Harbor77) {
+        // A refused piece leaves the harbour as it is, so the rest of the plan is still tried. The
+        // cell identifies the piece in the plan; the kind matches the two counts logged below.
+        const std::string kind = piece.type == TowerType::Reef ? "reef" : "tower";
+        const std::string what = "the " + kind + " at {" + std::to_string(piece.cell.x) + ", " +
+                                 std::to_string(piece.cell.y) + "}";
+        if (!Accepted(77, what, Harbor::Build(me, piece.cell, Defs::Tower(piece.type)))) ++refused;
+    }
+    if (refused > 0) {
+        Report(77, std::to_string(refused) + " of " + std::to_string(Harbor77.size()) +
+                       " planned harbor pieces were refused");
+    }
     // Reads the counts back from the city after the loop instead of from the plan, so the log
     // shows what the harbour really holds, including pieces that were there before.
     Log::Info("[DevShots] harbor pieces: " + std::to_string(me.harbor.size()) + " (reefs " +
